A fuzz input whose first line is "--", or whose "--" line ends in CR LF, is not split there, so the separator and any edit lines land in the page text. Both forms should separate edits from page, so each input tests what it spells out.

Parse looks for the separator with data.find("\n--\n"). That pattern needs a line break before the dashes and a bare LF right after them. The described format is a run of edit lines, then a line "--", then the page, so an input without edits may start with "--", yet the search cannot match at offset 0. It also cannot match when the line is "--\r\n". In both cases cut is npos unless a matching sequence follows later, and all of data becomes the page.

Take "--\n<head></head>". Today in.page is the whole input, dashes included; under the new lines it is "<head></head>". This matters for a page that starts with a UTF-8 byte-order mark, because the load only recognises the mark at the very start of the page. Now take "OgTitle=New\r\n--\r\n<head></head>". Today the edit line is page text and no edit is made; afterwards head is "OgTitle=New\r\n" and the page is "<head></head>". A third case is worse: in "--\n<p>a\n--\n<head></head>" the present search matches the second separator, so the start of the page is read as edit lines.

Adding a special case for offset 0 and a second find for "\n--\r\n" would leave several candidate positions, and the earliest would have to be picked. Walking the lines and stopping at the first one equal to "--" or "--\r" covers every form with one rule. If no such line exists, the whole input stays the page, as now. Dashes at the very end without a line feed still do not count as a separator.

head now keeps its final line feed. The loop below is unaffected, since the remainder after that line feed is empty and the loop stops. A header line from a CR LF input still carries its CR; the value parsing probably drops it, which I have to check. Seeds should pin down the three inputs above, plus a plain page without a separator.

@@ -7,7 +7,9 @@
 // Input: lines "Member=VALUE" (OgTitle, Canonical, ... or Title; "Order=1"
 // writes new tags content first, "Placement=1" puts the block at the head's
 // end, "Repeat=N" repeats the page's text between the first two "@@" N times),
-// then a line "--", then the page's bytes.
+// then a line "--" (the first line when there are no edits), then the page's
+// bytes. These lines may end in LF or CR LF; an input without a line "--" is
+// the page alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +35,16 @@
 
 Input Parse(std::string_view data) {
     Input in;
-    const std::size_t cut = data.find("\n--\n");
-    std::string_view head = cut == std::string_view::npos ? std::string_view() : data.substr(0, cut);
-    in.page = std::string(cut == std::string_view::npos ? data : data.substr(cut + 4));
+    // The first line "--" ends the edits, wherever it stands.
+    std::string_view head, page = data;
+    for (std::size_t at = 0, end = 0; (end = data.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        const std::string_view separator = data.substr(at, end - at);
+        if (separator != "--" && separator != "--\r") continue;
+        head = data.substr(0, at);
+        page = data.substr(end + 1);
+        break;
+    }
+    in.page = std::string(page);
     std::size_t repeat = 0;
     while (!head.empty()) {
         const std::size_t eol = head.find('\n');
